In the digital signature dialog, the identity file can be set only with the "Scegli…" button. The read-only box beside it looks like a place to drop a file, yet nothing in the dialog takes one. Someone who already has the .p12 or .pfx file in view in a file manager must look for it again in a file chooser.

Dropping one such local file on that box should select it just as the button does. Any other drop there should be refused and leave the earlier choice alone. The button should work as before.

The path that callers get from p12_path() is held in p12_path_, and today only choose() writes it. choose() calls choose_file, returns early on an empty answer, and otherwise stores the path and puts the same text in path_box_. The box is read-only on purpose, so that the text shown cannot drift from the stored value. As a consequence, the only widget that visibly stands for the file takes no input at all, and a read-only QLineEdit does not insert dropped text.

The need is a second way in that keeps the one guarantee the dialog makes, namely that the box and p12_path_ always agree. Making the box editable would be the cheap answer, but then any text dropped or typed there would show without being the value callers read. I keep it read-only and handle the drag events themselves, so a drop is either a complete identity file or it is refused.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class, but that changes the class declaration for something purely internal. An event filter on path_box_ does the same job from the implementation, and it needs no signals, so a small QObject subclass without Q_OBJECT is enough. It becomes a child of the box it watches, so it goes away with the box. I pass it a callback because p12_path_ is private: a lambda created in the constructor can reach the member, while a free class cannot.

I considered making the whole dialog a drop target, which is larger and easier to hit. The password, reason and place entries are editable line edits that take text drops of their own, however, and some file managers probably offer the path as plain text as well. A drop over one of those entries could then end up as text in the wrong field. The box in the identity row is an unambiguous target, so I limit the feature to it.

A drag is acceptable when it carries exactly one URL, that URL is a local file, the suffix is p12 or pfx in any letter case, and the path is an existing regular file. The suffixes match the filter that choose() already passes to choose_file. Two files are refused rather than silently reduced to the first, because signing with the wrong identity is worse than having to drop again. A folder named like an identity file fails the isFile test.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then lead the source to delete the user's identity file after the drop. The dialog only reads the path, so I set the action to Qt::CopyAction before accepting. DragEnter, DragMove and Drop all go through the same check, so the cursor feedback during the drag agrees with what the drop will do, and only Drop stores anything.

Suppose nothing is chosen yet and /tmp/firma.PFX, an existing file, is dropped on the box. Under the present lines p12_path() stays "" and the box stays empty; under the new ones both hold "/tmp/firma.PFX". If /tmp/contratto.pdf is dropped next, the event is ignored and both still hold "/tmp/firma.PFX". Cancelling the chooser after that also changes nothing, as today.

Both routes should store the path through the same code, otherwise the pair of assignments could diverge later. I move them, together with the empty-path rule, into one helper that choose() and the drop callback share. For the button the outcome is identical: the same title and filter, and the same handling of an empty answer. The comment at the top says that the path arrives only through choose(), which stops being true, so it has to mention the drop as well. I add no hint text, because the interface is translated by its Italian text and a new sentence would appear in Italian in every other language until the catalogues hold it.

A test can find the box by its object name "p12_path" and send it a QDropEvent with a QMimeData holding one URL. It should pin down that an existing temporary .p12 file reaches both p12_path() and the box, with the event accepted as a copy even when a move is proposed. It should also check that two URLs, a remote URL, a wrong suffix and a missing file are each ignored with the earlier choice intact, and that a DragEnter alone stores nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a form that collects the identity file, its password, an optional reason and place, and
  * the choice of a visible signature, and holds them for the caller to read through the accessors.
- * The path reaches p12_path_ only through choose(), which asks choose_file and mirrors the answer
- * in the read-only box. OK closes the dialog without checking the entries, so the caller has to
+ * The path reaches p12_path_ from choose(), which asks choose_file, or from an identity file
+ * dropped on the read-only box; the box mirrors it either way.
+ * OK closes the dialog without checking the entries, so the caller has to
  * deal with an empty path or password.
  */
 #include "ui/dialogs/digital_sign_dialog.h"
@@ -11,13 +12,75 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Makes `path` the chosen identity, in the value callers get and in the box together. An empty
+// path means that nothing was chosen; the earlier choice then stays in both.
+void take_identity(const QString& path, QString& chosen, QLineEdit* box) {
+  if (path.isEmpty())
+    return;
+  chosen = path;
+  box->setText(path);
+}
+
+// The path of the one local .p12/.pfx file that a drag carries, "" when it carries anything else.
+QString dragged_identity(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  const QString suffix = info.suffix().toLower();
+  if (suffix != QStringLiteral("p12") && suffix != QStringLiteral("pfx"))
+    return QString();
+  return info.isFile() ? info.filePath() : QString();
+}
+
+// Lets `target`, which owns the filter, receive an identity file by drag and drop.
+class IdentityDropFilter : public QObject {
+public:
+  IdentityDropFilter(QWidget* target, std::function<void(const QString&)> take)
+      : QObject(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = dragged_identity(drag->mimeData());
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the source may delete the user's identity file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+      take_(path);
+    return true;
+  }
+
+private:
+  std::function<void(const QString&)> take_;
+};
+
+} // namespace
 
 DigitalSignDialog::DigitalSignDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(::tr("Firma digitale"));
@@ -37,6 +100,8 @@
   // Read-only so that the text shown cannot drift from p12_path_, the value callers get.
   path_box_->setReadOnly(true);
   path_box_->setObjectName(QStringLiteral("p12_path"));
+  new IdentityDropFilter(
+      path_box_, [this](const QString& path) { take_identity(path, p12_path_, path_box_); });
   choose_button_ = new QPushButton(::tr("Scegli…"), this);
   choose_button_->setObjectName(QStringLiteral("choose"));
   connect(choose_button_, &QPushButton::clicked, this, &DigitalSignDialog::choose);
@@ -66,10 +131,6 @@
 void DigitalSignDialog::choose() {
   const QString path =
       choose_file(this, ::tr("Identità digitale"), ::tr("Certificati PKCS#12 (*.p12 *.pfx)"));
-  // An empty answer means that the file dialog was cancelled; the earlier choice then stays in
-  // both p12_path_ and the box.
-  if (path.isEmpty())
-    return;
-  p12_path_ = path;
-  path_box_->setText(path);
+  // An empty answer means that the file dialog was cancelled; take_identity then changes nothing.
+  take_identity(path, p12_path_, path_box_);
 }
